In the bench's start-up code, setting up the documents folder reports success as a bool and hands its result back through a struct that main has to declare empty beforehand. After a failure main is left holding a blank setup that looks like a real one. The setup should exist in main only when it succeeded. Messages, exit codes and folder handling must stay as they are.

setUpDocuments returns a bool and writes its real result into a DocumentsSetup& parameter. main therefore default-constructs documents, passes it in, and learns from the bool whether the contents mean anything. On each of the three failure paths the function returns false, and the struct in main still has empty strings in all its fields. Nothing in the type says that such a struct must not be used; only the check right after the call does. The signature also does not say whether setup is read, extended or simply filled.

An empty setup cannot serve as the failure signal, because emptiness is already a legitimate answer. With --documents none, hostFolder stays empty on purpose and the run goes ahead. That is why I want std::optional<DocumentsSetup> as the return type, and not a plain DocumentsSetup whose empty hostFolder would mean failure. Throwing is the other candidate, but it fits badly: each failure already prints its own message, and main only needs to know that it must return 2. So the function keeps its printing and returns std::nullopt after it. The setup becomes a local variable that is returned on the two successful paths.

Two inputs show the difference. For --documents missing, where no such folder exists, the present code prints "mcdu-bench: --documents missing: no such folder", returns false, and leaves main with a blank documents object before it returns 2. Under the new code the message and the exit code are the same, but documents holds no value. For --documents none, the present code returns true with an empty hostFolder and a description that starts with "none (paths resolve against ". The new code returns an optional that does hold a setup, with those same field values, so !documents is false and the run continues.

In main, documents can now be const, since nothing fills it after its declaration. The script branch passes *documents, which is still a DocumentsSetup, so runScriptFile probably needs no change. runInteractive takes its description as a const std::string&, so documents->description fits there. The optional lives until main ends, so documents->temporary is still valid when removeFolderTree runs after the chosen mode has returned. The early return on failure leaks no folder either: the temporary-folder failure occurs exactly when makeTemporaryFolder gave back an empty string, and the other two failures concern a folder named on the command line. The comment above the function has to state the new contract, and <optional> has to be included. The program's headers already use std::optional, so the language version allows it.

Dereferencing an empty optional would still compile, so the check in main remains necessary; the gain is that the return type now states that there may be no setup. A test should probably drive the executable. It should pin exit code 2 and the exact message for a missing folder and for a path that is a plain file. It should also check that --documents none still reaches the script, because that is the case a confusion between an empty setup and no setup would break.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -84,16 +85,18 @@
     std::string description;
 };
 
-// Settles on one of three sources: no folder, the given one, or a new temporary one. Each failure
-// prints its own message, so main only has to exit.
-bool setUpDocuments(const Options& options, DocumentsSetup& setup) {
+// Settles on one of three sources: no folder, the given one, or a new temporary one. Returns
+// nothing on a failure, which prints its own message, so main only has to exit. A setup with an
+// empty hostFolder is no failure: it is what "none" asks for.
+std::optional<DocumentsSetup> setUpDocuments(const Options& options) {
+    DocumentsSetup setup;
     std::error_code error;
     if (options.documentsGiven && options.documents == "none") {
         // hostFolder stays empty on this path, and runScriptFile hands it on like that.
         benchUseNoDocumentsFolder();
         setup.description =
             "none (paths resolve against " + std::filesystem::current_path(error).string() + ")";
-        return true;
+        return setup;
     }
     if (options.documentsGiven) {
         // A relative DIR is resolved against the current folder here, so "demo" given in /work
@@ -103,11 +106,11 @@
         // A mistyped folder would otherwise run the unit on an empty documents folder.
         if (!std::filesystem::exists(folder, error)) {
             std::cerr << "mcdu-bench: --documents " << options.documents << ": no such folder\n";
-            return false;
+            return std::nullopt;
         }
         if (!std::filesystem::is_directory(folder, error)) {
             std::cerr << "mcdu-bench: --documents " << options.documents << " is not a folder\n";
-            return false;
+            return std::nullopt;
         }
         setup.hostFolder = folder.string();
     } else {
@@ -116,7 +119,7 @@
         setup.temporary = makeTemporaryFolder("mcdu-bench-");
         if (setup.temporary.empty()) {
             std::cerr << "mcdu-bench: cannot make a temporary documents folder\n";
-            return false;
+            return std::nullopt;
         }
         setup.hostFolder = setup.temporary;
         // A script keeps the empty folder, so its results do not depend on what the demo holds.
@@ -131,7 +134,7 @@
     }
     benchUseDocumentsFolder(setup.hostFolder);
     setup.description = setup.hostFolder;
-    return true;
+    return setup;
 }
 
 int runScriptFile(const Options& options, const DocumentsSetup& documents) {
@@ -178,18 +181,18 @@
         std::cout << "mcdu-bench " << MCDU_VERSION << "\n";
         return 0;
     }
-    DocumentsSetup documents;
-    if (!setUpDocuments(options, documents)) {
+    const std::optional<DocumentsSetup> documents = setUpDocuments(options);
+    if (!documents) {
         return 2;
     }
     // Both modes start from the same reset state, before either one is given the gauge library's
     // path.
     resetSimState();
     const int exitCode = options.scriptMode
-                             ? runScriptFile(options, documents)
-                             : runInteractive(defaultGaugeLibraryPath(), documents.description);
+                             ? runScriptFile(options, *documents)
+                             : runInteractive(defaultGaugeLibraryPath(), documents->description);
     // Must wait until the chosen mode has returned, since the run uses this folder as its
     // documents folder. The mode's exit code is kept across the removal.
-    removeFolderTree(documents.temporary);
+    removeFolderTree(documents->temporary);
     return exitCode;
 }
